The register slack tests barely exercise the control inputs. One case gives a sclr slack and none gives an ena slack. The queue checks never let the output or a control input alone decide a register's place, so an ordering that ignored them would still pass. The larger sort check also compares two sorts that share one ordering rule. Cover direction, printed kind and queue order with the deciding slack on the data input, output, ena or sclr, and check the sorted slacks independently. Retiming tries registers in this order, so a slip here matters.

An IRTM_FF has four slacks: data input, output, ena and sclr. The input side is the smallest known of data, ena and sclr, and the overall slack is the smaller known of the input side and the output. The direction, the printed kind and the queue order all follow from these values. The tests should therefore show that each of the four slacks can decide the result, and at present they mostly do not.

The table in DirectionFollowsTheWorseSide has an input and an output column and calls set_slacks with two arguments. The ena and sclr parameters then take their default, which is IRTM_SLACK_UNKNOWN. A separate block after the loop gives sclr -40 against data -10 and output -30, and it expects BACKWARD. No case there gives ena a value. If the input side stopped considering ena, every check in that test would still pass.

The queue test has a similar gap. The two hand-made registers are worse with slacks (-30, -10) and better with (-20, -10), so their outputs are equal and the input alone separates them. The generated registers call set_slacks(slack, slack), which puts the same number on both sides. A comparator that read get_input_slack instead of get_slack would order all of these registers correctly.

The generated part has a second weakness. It compares the result of sort_candidates with a std::sort that uses CMP_IRTM_FF_LT, and sort_candidates presumably uses the same comparator. This shows that the serial and parallel paths agree, which is worth keeping, but a mistake in the comparator would affect both results alike. The only independent checks are that the first slack is -100 and the last is UNKNOWN, and nothing checks the order between them.

For the direction test I widen the table instead of adding more standalone blocks. Each row holds the four slacks in the argument order of set_slacks, followed by the expected input side, direction and overall slack. The sclr case becomes a row with its values unchanged, and it gains a check of the overall slack. The six existing rows also gain a check of the input side. SCOPED_TRACE prints the four slacks once for all three checks, so a failing row is easy to identify.

The new rows each address a different mistake. Ena -40 mirrors the sclr case. Data unknown with ena -35 and sclr -20 shows that the worse control input wins even without a data slack. Data -10 with ena -20, sclr -25 and output -30 gives an input side of -25, so the direction stays FORWARD although both control inputs are worse than the data. A sclr slack equal to the output gives NONE. Finally, an unconstrained data slack against output -5 gives FORWARD, because IRTM_SLACK_UNCONSTRAINED is INT_MAX and must not be mistaken for the worse side.

The printed kind also depends on the derived direction when no kind is requested. With slacks (-10, -50) the text is "Forward". I add an ena slack of -60, which makes the input side worse than the output and must turn the text into "Backward". Then I set (-10, -50) again and expect "Forward" once more. This restores the state that the following requested-kind check relies on, and it also shows that the ena slack from the earlier call does not linger.

For the comparator I build a short list in its expected order and compare every pair in both directions. Between worse at -30 and better at -20 I place registers whose deciding slacks are sclr -27, ena -26 and output -25. Their data slack is -5, which is better than the -20 of better. As an example, by_output has slacks (-5, -25). Comparing overall slacks puts it before better, since -25 is less than -20, whereas comparing input sides would put better first, since -20 is less than -5. The present registers contain no such conflict.

The same list holds a register with an unconstrained data slack and output 12, so a positive slack must come after the negative ones and before the unknown one. I do not include a register that is unconstrained on both sides next to the unknown one. How those two compare depends on how the comparator represents an unknown slack, and I would have to check that first. Comparing each register with itself is part of the loop, where i < j is false, so irreflexivity is covered for all seven registers.

In the generated part I keep the slack formula, so the repeated values and the -100 at i = 30 stay as the comments describe them. What changes is where the slack goes: i % 4 selects data, output, ena or sclr, and the other three get a value 50 higher. At present i = 1 sets both data and output to -37. With the rotation, its output is -37 and the other three slacks are 13. The register at i = 102 has the same overall slack, but there the ena input carries it, so ties now also occur between registers with different deciding slacks.

Unknown registers need care here, because adding 50 to IRTM_SLACK_UNKNOWN would produce a known and extremely bad slack. For those registers all four slacks stay unknown. I also check get_slack against the intended value as each object is built, so a mistake in the derived slack appears there and not as a confusing order later. The range of known slacks is small, so adding 50 cannot overflow.

After the pointer comparison I walk over neighbouring registers and compare their slacks directly. An unknown slack may follow anything, and a known slack must follow a known one that is not larger. This check does not use CMP_IRTM_FF_LT, so it covers the middle of the order independently, both just below the parallel threshold and at it. I considered replacing the pointer comparison, but it is what pins down where tied objects land, so both checks stay. Everything still runs on null atoms, without a netlist or timing.

@@ -2,8 +2,9 @@
  * Checks how register slacks turn into a move direction, a printed move kind and a queue position,
  * without loading a device or netlist. The IRTM_FF objects are built on a null atom and get their
  * slacks straight from set_slacks, so the expected results follow from those numbers alone.
- * Direction and overall slack are derived from the two sides, and the comparator then orders
- * candidates by that slack. The tests share no objects, so they can run in any order.
+ * The data input and the two control inputs make up the input side. Direction and overall slack are
+ * derived from the input and output sides, and the comparator then orders candidates by that slack.
+ * The tests share no objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,51 @@
 TEST(IrtmObjects, DirectionFollowsTheWorseSide)
 {
     struct CASE {
+        // The arguments of set_slacks, in its order.
+        int data;
+        int output;
+        int ena;
+        int sclr;
+        // The expected results; the input side is the worst known of data, ena and sclr.
         int input;
-        int output;
         IRTM_MOVE_KIND direction;
         int slack;
     };
     const CASE cases[] = {
-        {-50, -10, IRTM_MOVE_KIND::BACKWARD, -50},   {-10, -50, IRTM_MOVE_KIND::FORWARD, -50},
-        {-20, -20, IRTM_MOVE_KIND::NONE, -20},       {UNKNOWN, -5, IRTM_MOVE_KIND::FORWARD, -5},
-        {-5, UNKNOWN, IRTM_MOVE_KIND::BACKWARD, -5}, {UNKNOWN, UNKNOWN, IRTM_MOVE_KIND::NONE, UNKNOWN},
+        {-50, -10, UNKNOWN, UNKNOWN, -50, IRTM_MOVE_KIND::BACKWARD, -50},
+        {-10, -50, UNKNOWN, UNKNOWN, -10, IRTM_MOVE_KIND::FORWARD, -50},
+        {-20, -20, UNKNOWN, UNKNOWN, -20, IRTM_MOVE_KIND::NONE, -20},
+        {UNKNOWN, -5, UNKNOWN, UNKNOWN, UNKNOWN, IRTM_MOVE_KIND::FORWARD, -5},
+        {-5, UNKNOWN, UNKNOWN, UNKNOWN, -5, IRTM_MOVE_KIND::BACKWARD, -5},
+        {UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, IRTM_MOVE_KIND::NONE, UNKNOWN},
+        // Data alone (-10) would lose to the output (-30) and give FORWARD; either control slack of
+        // -40 makes the input side worse and turns the direction to BACKWARD.
+        {-10, -30, UNKNOWN, -40, -40, IRTM_MOVE_KIND::BACKWARD, -40},
+        {-10, -30, -40, UNKNOWN, -40, IRTM_MOVE_KIND::BACKWARD, -40},
+        {UNKNOWN, -30, -35, -20, -35, IRTM_MOVE_KIND::BACKWARD, -35},
+        // Control slacks worse than the data but not than the output leave the direction alone.
+        {-10, -30, -20, -25, -25, IRTM_MOVE_KIND::FORWARD, -30},
+        {UNKNOWN, -30, UNKNOWN, -30, -30, IRTM_MOVE_KIND::NONE, -30},
+        {IRTM_SLACK_UNCONSTRAINED, -5, UNKNOWN, UNKNOWN, IRTM_SLACK_UNCONSTRAINED, IRTM_MOVE_KIND::FORWARD, -5},
     };
     for (const CASE& c : cases) {
         IRTM_FF ff(nullptr);
-        ff.set_slacks(c.input, c.output);
-        EXPECT_EQ(ff.get_direction(), c.direction) << c.input << " " << c.output;
-        EXPECT_EQ(ff.get_slack(), c.slack) << c.input << " " << c.output;
+        ff.set_slacks(c.data, c.output, c.ena, c.sclr);
+        SCOPED_TRACE(::testing::Message() << c.data << " " << c.output << " " << c.ena << " " << c.sclr);
+        EXPECT_EQ(ff.get_input_slack(), c.input);
+        EXPECT_EQ(ff.get_direction(), c.direction);
+        EXPECT_EQ(ff.get_slack(), c.slack);
     }
-    // The input side is the worst known of the data and both control inputs.
-    IRTM_FF ff(nullptr);
-    // Data alone (-10) would lose to the output (-30) and give FORWARD; the control slack of -40
-    // makes the input side worse and turns the direction to BACKWARD.
-    ff.set_slacks(-10, -30, UNKNOWN, -40);
-    EXPECT_EQ(ff.get_input_slack(), -40);
-    EXPECT_EQ(ff.get_direction(), IRTM_MOVE_KIND::BACKWARD);
 }
 
 TEST(IrtmObjects, KindAndFailureTexts)
 {
     IRTM_FF ff(nullptr);
+    ff.set_slacks(-10, -50);
+    EXPECT_EQ(ff.move_kind_name(), "Forward");
+    // Without a requested kind the text follows the control inputs too, and they do not linger.
+    ff.set_slacks(-10, -50, -60);
+    EXPECT_EQ(ff.move_kind_name(), "Backward");
     ff.set_slacks(-10, -50);
     EXPECT_EQ(ff.move_kind_name(), "Forward");
     // The slacks still favour forward, so this shows that a requested kind takes precedence over
@@ -93,6 +111,24 @@
     // std::sort needs a strict order, so an object must not compare less than itself.
     EXPECT_FALSE(less(&worse, &worse));
 
+    // The overall slack decides, whichever slack it comes from: these three have a better data slack
+    // than `better` but go before it because of their sclr, ena and output slacks.
+    IRTM_FF by_sclr(nullptr);
+    IRTM_FF by_ena(nullptr);
+    IRTM_FF by_output(nullptr);
+    IRTM_FF positive(nullptr);
+    by_sclr.set_slacks(-5, -10, UNKNOWN, -27);
+    by_ena.set_slacks(-5, -10, -26);
+    by_output.set_slacks(-5, -25);
+    positive.set_slacks(IRTM_SLACK_UNCONSTRAINED, 12);
+    const std::vector<const IRTM_FF*> order = {&worse,  &by_sclr,  &by_ena, &by_output,
+                                               &better, &positive, &unknown};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(less(order[i], order[j]), i < j) << i << " " << j;
+        }
+    }
+
     for (const std::size_t count :
          {IRTM_FF_QUEUE::PARALLEL_SORT_THRESHOLD - 1, IRTM_FF_QUEUE::PARALLEL_SORT_THRESHOLD}) {
         std::vector<std::unique_ptr<IRTM_FF>> objects;
@@ -102,7 +138,13 @@
             // Slacks repeat every 101 steps, so ties occur: i = 1 and i = 102 both give -37. The
             // worst value, -100, first appears at i = 30, and i = 0 is already unknown.
             const int slack = i % 11 == 0 ? UNKNOWN : -static_cast<int>((i * 37) % 101);
-            objects.back()->set_slacks(slack, slack);
+            // Data, output, ena and sclr carry that slack in turn; the other three are better, or
+            // unknown as well.
+            const int other = slack == UNKNOWN ? UNKNOWN : slack + 50;
+            int slacks[] = {other, other, other, other};
+            slacks[i % 4] = slack;
+            objects.back()->set_slacks(slacks[0], slacks[1], slacks[2], slacks[3]);
+            EXPECT_EQ(objects.back()->get_slack(), slack) << i;
             serial.push_back(objects.back().get());
         }
         std::vector<IRTM_FF*> sorted = serial;
@@ -112,6 +154,13 @@
         EXPECT_EQ(sorted, serial) << count;
         EXPECT_EQ(sorted.front()->get_slack(), -100);
         EXPECT_EQ(sorted.back()->get_slack(), UNKNOWN);
+        // Neighbours are compared by slack alone, so a mistake in the comparator shows here as well.
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const int previous = sorted[i - 1]->get_slack();
+            const int current = sorted[i]->get_slack();
+            EXPECT_TRUE(current == UNKNOWN || (previous != UNKNOWN && previous <= current))
+                << count << " " << i << ": " << previous << " " << current;
+        }
     }
 }
 
